The start menu's tests only count starts, so they would miss a tap that reaches just one of two waiting listeners or reaches them out of order. Cover two listeners on one show, and confirm that neither hears the tap of the next show.

The start menu case ends by comparing a counter, `starts`, with 2 after the menu has been shown again. A total like that says how often something was called, but not who was called or in what order. `OnStart` is a multicast event: it calls its subscribers in subscription order, and `MenuStart` is documented to raise it once on the first click and then drop its subscribers. Nothing in a single number pins that down for more than one listener.

I want a separate case in which each listener appends its own number to a `std::vector<int>`. A counter per listener would show that both were called but would lose the order, while one vector records identity, order and repetition together. Extending the counting case would mix two questions in one test. The vector needs `<vector>`, which I include directly, since this file now uses the type itself.

With listeners 1 and 2 added before the tap, the expected record is `{1, 2}`. If the menu told only its newest listener, the record would be `{2}`; if it called them in reverse, it would be `{2, 1}`. A lone counting listener would still read 1 in both situations. The second half lets the menu finish hiding with `RunFor(1)`, shows it again, adds only listener 3 and taps. The record must then be `{1, 2, 3}`. If the first two had been kept, it would be `{1, 2, 1, 2, 3}`, so the exact comparison also covers listeners that outlive their show.

Two details need care. The braced vectors sit inside parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas between the numbers. The menu pointer is asserted after both shows, so a menu that cannot be made fails cleanly instead of being dereferenced. No menu code has to change, because these expectations follow from the documented behaviour of `MenuStart` and its event.

@@ -13,6 +13,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,25 @@
     start->OnStart.Add([&] { ++starts; });
     start->_button->onClick.Invoke();
     EXPECT_EQ(starts, 2);  // shown again, it starts again
+}
+
+TEST_F(GameMenus, TheStartMenuTellsItsListenersInTheOrderTheyWereAdded) {
+    Menus::MenuStart* start = Shown<Menus::MenuStart>();
+    ASSERT_NE(start, nullptr);
+    // Each listener writes its own number, so the list shows who was told and in what order.
+    std::vector<int> heard;
+    start->OnStart.Add([&] { heard.push_back(1); });
+    start->OnStart.Add([&] { heard.push_back(2); });
+    start->_button->onClick.Invoke();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+    // On the next show only the listener added for it is told; the first two are gone.
+    runner->RunFor(1);
+    start = Shown<Menus::MenuStart>();
+    ASSERT_NE(start, nullptr);
+    start->OnStart.Add([&] { heard.push_back(3); });
+    start->_button->onClick.Invoke();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(GameMenus, TheTutorialShowsItsTwoHintsInTurn) {
